Passing conditions are treated as final failures when inputs are opened and streams are read. If another program holds a write lease on an input file, opening it fails at once as unreadable, although the holder would give the lease up shortly. A stream read whole fails the same way when its descriptor is non-blocking and no data has arrived yet, and the text already read is lost. A signal that interrupts the opening of an input or spool file can also surface as an error. These cases should be waited out or retried, with a limit on the lease wait.

The common cause is that some errno values mean "not now" rather than "no", and the code handles only some of them. ReadWholeStream already repeats a read that fails with EINTR, but any other negative result goes straight to Fail with ReadStatus::kUnreadable. InputFile::Open calls ::open once and maps every failure except ENOENT to kUnreadable. EAGAIN, which says only that the call would have had to wait, therefore ends the whole operation in both places.

In Open, the EAGAIN follows from the O_NONBLOCK flag. The flag is there for a good reason: if the path is swapped for a FIFO after the check, opening it must not hang. On Linux, however, the same flag changes how an open meets a lease. If another process, typically a file server, holds a write lease on the file, a plain open waits while the holder is told to release it. A non-blocking open also notifies the holder, but returns EAGAIN immediately. The user then hears that a perfectly good file cannot be read, and a second attempt a moment later probably works.

I considered dropping O_NONBLOCK so that the kernel does the waiting, but that brings back the FIFO hang the existing comment warns about. Another way is to open with O_PATH, check the type, and reopen through /proc/self/fd, but that makes every open depend on a mounted /proc. Repeating the non-blocking open keeps the present protection and needs nothing new from the system. The flags stay exactly as they are, and the comment about the FIFO moves with them into the helper, OpenForReading.

The wait needs a limit. The kernel takes a lease away by force after fs.lease-break-time, which is 45 seconds by default, so I stop after 50 seconds of pauses. With the default setting, even a holder that never reacts cannot make the open fail. If the setting is longer, the caller gets EAGAIN with kUnreadable as it does today, only later. A caller on an interactive thread can be held up for that time, but a plain blocking open would hold it up in the same way.

The pauses start at 1 millisecond and double up to 100 milliseconds. Suppose a holder releases its lease 5 milliseconds after being notified. Under the present lines, the single ::open returns -1 with EAGAIN and the result is kUnreadable. Under the new lines, the attempts come at roughly 0, 1, 3 and 7 milliseconds, and the fourth one gets the descriptor. A file without a lease is opened on the first attempt, with no pause and no additional system call.

I add up the requested pauses instead of reading a clock. The sum can only fall short of the real elapsed time, so the wait is never cut below its limit, and the ordinary open does not pay for a clock reading. It also means that nothing runs between the failing ::open and the return, so errno still holds the cause when Open inspects it. If the file disappears during the wait, the next attempt yields ENOENT and Open reports kMissing, which is correct by then.

For ReadWholeStream, the descriptor comes from outside. The command line passes STDIN_FILENO, and whether that is non-blocking is decided by whoever set up the open file description, which may be shared with another process. Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Today the first read returns 3, the second returns -1 with EAGAIN, and the function returns kUnreadable before data is assigned, so "abc" is lost. With the new lines, the second read leads to a wait, the next one returns 3 more bytes, and the one after the close returns 0, so the result is kOk with a size of 6.

The tempting shortcut is to clear O_NONBLOCK on the stream with fcntl. Because the flag belongs to the shared open file description, that would change the behaviour of the other process too, and it could be left changed after we exit. Waiting with poll affects nobody else. The wait has no time limit, because a blocking read from a pipe or a terminal has none either. A hang-up or an error condition also wakes poll, and the following read then reports the end or the real errno. If poll itself fails for a reason other than EINTR, its errno is the one handed to Fail.

EINTR is the third passing condition. An open can be interrupted on a network or FUSE file system, and Open takes that for a failure today, so OpenForReading simply tries again. In OpenSpoolFile, an interrupted O_TMPFILE open falls through to the named file, which usually rescues it, but an interrupted mkostemp is reported as an error. I repeat both calls. The mkostemp loop has to build the name anew each time, because a failed call may already have replaced the trailing X characters, and a template without them is rejected with EINVAL.

I leave reads of opened input files alone. Such a descriptor keeps O_NONBLOCK, but for ordinary regular files the flag has no effect on reading. Waiting there could do harm: /proc/kmsg counts as a regular file by its mode, and a read that waits for its next message might never finish. An error is the better answer in that case, so the waiting belongs only to opening a file and to reading a stream.

Callers notice little else. Signatures, status values and the error for a lasting failure stay the same, and successful opens behave as before. What changes is that Open may now take time on a leased file, and that ReadWholeStream on a non-blocking descriptor behaves like one on a blocking descriptor. I expect no existing test to rely on an immediate EAGAIN, though that still has to be checked against the suite.

A test for the stream can use pipe2 with O_NONBLOCK and a thread that writes two parts with a pause between them, then check for kOk and the joined bytes. A second case with a writer that closes without writing should give kOk and a size of 0. For the lease, a child process can take F_WRLCK through F_SETLEASE on a temporary file and release it on SIGIO, while the parent expects Open to return kOk. That test should be skipped where the file system refuses leases. Interrupted opens are hard to provoke reliably, so I would leave them to review.

@@ -1,15 +1,18 @@
 #include "input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "io_error.h"
 
@@ -20,6 +23,46 @@
 ReadStatus Fail(ReadStatus status, int cause, int* error) {
   if (error) *error = cause;
   return status;
+}
+
+// Another program's write lease on a file (a file server's, say) makes a
+// non-blocking open fail at once with EAGAIN, while its holder is asked to
+// give it up. The system takes the lease away after fs.lease-break-time, 45
+// seconds by default: the wait is a little longer than that.
+constexpr std::chrono::milliseconds kLeaseWait{50 * 1000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
+// Opens `path` for reading, once a lease on it is given up and however often
+// a signal interrupts: the descriptor, or -1 with errno set.
+int OpenForReading(const std::string& path) {
+  // O_NONBLOCK: should the file have been swapped for a FIFO since it was
+  // checked, opening it must not hang. So a lease is waited for here, not
+  // in the call.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds delay = kFirstLeasePause;
+  for (;;) {
+    const int fd = ::open(path.c_str(), kFlags);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waited >= kLeaseWait) return -1;
+    std::this_thread::sleep_for(delay);
+    waited += delay;
+    delay = std::min(delay * 2, kLongestLeasePause);
+  }
+}
+
+// Waits until a read from `fd` has an answer: data, the end or an error.
+// False, with errno set, when it cannot be waited for.
+bool WaitReadable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    if (::poll(&waiting, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -37,9 +80,7 @@
     if (S_ISDIR(st.st_mode)) return Fail(ReadStatus::kMissing, EISDIR, &error_);
     if (!S_ISREG(st.st_mode)) return Fail(ReadStatus::kUnreadable, kNotRegularFile, &error_);
   }
-  // O_NONBLOCK: should the file have been swapped for a FIFO since the check,
-  // opening it must not hang.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  fd_ = OpenForReading(path);
   if (fd_ < 0) return Fail(errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kUnreadable, errno, &error_);
   if (::fstat(fd_, &info_) != 0) return Fail(ReadStatus::kUnreadable, errno, &error_);
   if (S_ISDIR(info_.st_mode)) return Fail(ReadStatus::kMissing, EISDIR, &error_);
@@ -167,11 +208,18 @@
   // A file-size limit must come back as a failed write, not kill the program.
   std::signal(SIGXFSZ, SIG_IGN);
   const std::string directory = SpoolDirectory();
-  int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | O_EXCL, 0600);
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | O_EXCL, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd >= 0) return fd;
   // No unnamed files there: a named one, gone from the directory at once.
-  std::string name = directory + "/.quillmark-spool-XXXXXX";
-  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  do {
+    // Anew each time: a failed call may have filled in the X's already.
+    name = directory + "/.quillmark-spool-XXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     if (error) *error = errno;
     return -1;
@@ -196,6 +244,9 @@
     }
     const ssize_t got = ::read(fd, bytes.get() + used, capacity - used);
     if (got < 0 && errno == EINTR) continue;
+    // A descriptor someone made non-blocking, with nothing there yet. The flag
+    // may be shared with other programs, so it is left as it is.
+    if (got < 0 && errno == EAGAIN && WaitReadable(fd)) continue;
     if (got < 0) return Fail(ReadStatus::kUnreadable, errno, error);
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
